On the options screens, moving between sound, graphics and controls needs a click on a tab button, because the tabs' own key handling offers no way to switch. Please let Page Up and Page Down move to the previous and next tab, going round at either end, so that the options can be browsed from the keyboard. The keys should obey the same rules as the tab buttons, including staying on the controls tab while two controls share a gesture. They should do nothing new while the chat is open, or with Shift, Ctrl or Alt held.

Today the tabs can only be changed through `optionsTabSwitch`, the action behind the tab buttons. `COptionsTab::HandleEvent` has one branch of its own, which deals with a lost session, and then passes everything else to `CSimWindow::HandleEvent`. The base class takes PrintScreen and nothing else, so Page Up and Page Down arrive at an options tab and are dropped.

`HandleEvent` is the right place to listen. The UI library hands a key to the current screen only when no workspace took it, so a focused list or text field that uses the paging keys for itself keeps them. `COptionsTab` is also the common base of the three tabs, so one branch there serves them all. Binding the keys in each tab's layout would mean three sets of action rows that have to agree.

The branch should not call `screenReplace` itself. `optionsTabSwitch` already refuses when no options tab is active and already runs `optionsGestureClash`, so calling it with the neighbouring tab's number gives the keys the same rules as the buttons. On the controls tab with a duplicated gesture, Page Down therefore shows the existing message and the player stays there. Its workspace and widget parameters are unnamed and unused, so passing a null widget is safe.

To find the neighbour I need the number of the open tab. `Activate` makes the screen active and records the open tab in `g_gameOptions.optionsPage`, so once I know that this screen is the active one, that field is the number to step from. Adding `TAB_COUNT` before the step keeps the sum positive at the lower end. On the graphics tab, number 1, Page Down gives (1 + 3 + 1) % 3 = 2, which is controls. On the sound tab, number 0, Page Up gives (0 + 3 - 1) % 3 = 2, also controls. Under the present code both presses end in the base class and the tab stays as it is.

The check `activeTab() == this` covers more than a missing screen. After a switch the new screen is already current, but it probably does not become the active one until it has loaded, so a repeated Page Down that arrives in between should not be acted on with the old page number. The capture dialog of the controls tab matters as well, because a player may want to assign Page Up to a control. That dialog derives from `CSimWindow` and not from `COptionsTab`, so it does not inherit the new branch. While it is the active screen, `activeTab()` returns null and the tab beneath it leaves the key alone.

Two more cases have to go on to the base class as they do now. When `m_fChatOpen` is set, someone is probably reading or typing chat, and losing the screen under them would be a nuisance. When Shift, Ctrl or Alt is held, the press is a different combination, and I prefer not to claim it. I test those bits in `KeyFlags()` directly, since the flag byte also carries lock states such as `KEY_NUMLOCK`, and these must not block the keys.

The mapping from tab number to screen is written out twice at present, once in `optionsTabSwitch` and once in `optionsWindowGet`. Since the keys now depend on the numbers being consecutive, I want that mapping in one place, `tabWindow`, which returns null for a number that names no tab. Each caller keeps its own answer to an unknown number: `optionsTabSwitch` still reports "Unknown child screen.\n" through `_Error` and replaces nothing, while `optionsWindowGet` still falls back to the graphics screen. For a stored page of 7, for example, the old `default` label and the new null check both return `graphicsWindow()`.

The lost-session branch keeps its place ahead of the new one, so a pending exit is still handled first. The comment at the top of the file describes how tabs are switched, so it has to mention the keys too. Nothing needs to change in the header, because the helpers are local and `HandleEvent` keeps its signature.

A test should send both keys to each of the three tabs and check `screenCurrent()`, including the two steps that go round the ends. It should also cover a duplicated gesture on the controls tab, an open chat, a press with Ctrl held, and a tab that is not the active screen, and expect no change of screen in those four cases. The existing direct calls to `optionsTabSwitch` and `optionsExit` should behave as before.

@@ -1,5 +1,6 @@
-// What the three options tabs share: switching between them (each replaces the other, so
-// the way back stays the screen that opened the options), leaving with the options saved,
+// What the three options tabs share: switching between them by button or with Page Up and
+// Page Down (each replaces the other, so the way back stays the screen that opened the
+// options), leaving with the options saved,
 // and the check that keeps the player on the controls tab while two controls share one
 // gesture.
 #include "screens/options/options_local.h"
@@ -15,6 +16,30 @@
     return nullptr;
 }
 
+constexpr int32_t TAB_COUNT = TAB_CONTROLS + 1;
+
+// The virtual keys that step through the tabs.
+constexpr int32_t KEY_PREV_TAB = 0x21; // Page Up
+constexpr int32_t KEY_NEXT_TAB = 0x22; // Page Down
+
+// The screen of a tab; null for a number that names none.
+COptionsTab* tabWindow(intptr_t tab) {
+    switch (tab) {
+    case TAB_SOUND: return soundWindow();
+    case TAB_GRAPHICS: return graphicsWindow();
+    case TAB_CONTROLS: return controlsWindow();
+    default: return nullptr;
+    }
+}
+
+// The step an event asks for: -1 or 1 for the two keys without Shift, Ctrl or Alt, else 0.
+int32_t tabKeyStep(const UiEvent* e) {
+    if (!e || e->Type() != UI_EVENT_KEY) return 0;
+    if (e->KeyFlags() & (KEY_SHIFT | KEY_CTRL | KEY_ALT)) return 0;
+    if (e->KeyCode() == KEY_PREV_TAB) return -1;
+    return e->KeyCode() == KEY_NEXT_TAB ? 1 : 0;
+}
+
 } // namespace
 
 void COptionsTab::Tick() {
@@ -25,6 +50,13 @@
 int32_t COptionsTab::HandleEvent(UiEvent* e) {
     if (e && e->Type() == UI_EVENT_KEY && e->KeyCode() == 9) {
         if (m_fLost.exchange(0)) onBtnExit(m_pWorkspace, nullptr, 0, 0);
+        return UI_HANDLED;
+    }
+    // The neighbouring tab, round the ends, under the same checks as its button.
+    const int32_t step = tabKeyStep(e);
+    if (step && !m_fChatOpen && activeTab() == this) {
+        optionsTabSwitch(m_pWorkspace, nullptr,
+                         (g_gameOptions.optionsPage + TAB_COUNT + step) % TAB_COUNT, 0);
         return UI_HANDLED;
     }
     return CSimWindow::HandleEvent(e);
@@ -54,12 +86,12 @@
 void optionsTabSwitch(Workspace*, Widget*, intptr_t tab, int32_t) {
     if (!activeTab()) return;
     if (optionsGestureClash()) return;
-    switch (tab) {
-    case TAB_SOUND: screenReplace(soundWindow()); break;
-    case TAB_GRAPHICS: screenReplace(graphicsWindow()); break;
-    case TAB_CONTROLS: screenReplace(controlsWindow()); break;
-    default: _Error("Unknown child screen.\n"); break;
+    COptionsTab* screen = tabWindow(tab);
+    if (!screen) {
+        _Error("Unknown child screen.\n");
+        return;
     }
+    screenReplace(screen);
 }
 
 void optionsExit(Workspace* ws, Widget* widget, intptr_t, int32_t) {
@@ -70,9 +102,6 @@
 }
 
 CSimWindow* optionsWindowGet(void) {
-    switch (g_gameOptions.optionsPage) {
-    case TAB_SOUND: return soundWindow();
-    case TAB_CONTROLS: return controlsWindow();
-    default: return graphicsWindow();
-    }
+    COptionsTab* screen = tabWindow(g_gameOptions.optionsPage);
+    return screen ? screen : graphicsWindow();
 }
